The printed title block always comes out in a fixed colour, because no stored setting reaches it. Let users choose it with the Printer/TitleColor setting, written as six hex digits RRGGBB. A missing or malformed value must leave today's colour unchanged.

LoadSettings takes the printing choices Hide and PinX from the Printer section, but it never assigns printTitleColor. That field is a public member of CDrawContext and starts as RGB(0, 0, 0). A context that is filled only from the store therefore has a black printed title, whatever the user would prefer. Document export, the SVG job and window printing all call LoadSettings on their context, so reading one more key there covers them together.

I want the value to be text in RRGGBB form rather than an integer from GetInt. A COLORREF keeps red in its low byte, so a raw number would have to be written with red and blue swapped, which is an easy mistake in a hand-edited settings file. A small helper next to the colour table can parse the text and build the result with RGB. std::from_chars suits this because, for an unsigned target, it accepts no sign, no leading blank and no 0x prefix. Requiring a length of six and a parse that reaches the end of the text then leaves only real six-digit values.

The fallback is the current value of printTitleColor, not a literal black. A caller that sets the field by hand before LoadSettings keeps its colour when the key is absent. The cost is that a second load into the same context, after the key has been removed, keeps the colour loaded earlier. I accept that, because overwriting a caller's choice would change present behaviour. The colour is read independently of Printer/Color, since an explicit title colour is a separate choice. The header comment that names the keys LoadSettings reads should gain this one later.

With TitleColor set to FF0000, printTitleColor stays RGB(0, 0, 0) today and becomes RGB(255, 0, 0) afterwards. With #FF0000, which has seven characters, it stays black in both cases. A test should pin down an asymmetric value such as 102030, which must give RGB(16, 32, 48) and so catches swapped channels. It should also cover a missing key, a short value and a six-character value with a non-hex letter, each starting from a title colour other than black.

@@ -5,9 +5,24 @@
  */
 #include "export/drawcontext.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "base/profile.h"
 
 namespace {
+
+// A colour stored as six hex digits, RRGGBB; a missing or malformed value gives fallback.
+COLORREF ColorSetting(CProfile& profile, const char* section, const char* key, COLORREF fallback)
+{
+    const CString text = profile.GetString(section, key);
+    const char* const end = text.c_str() + text.GetLength();
+    unsigned rgb = 0;
+    const auto [stop, error] = std::from_chars(text.c_str(), end, rgb, 16);
+    if (text.GetLength() != 6 || error != std::errc() || stop != end)
+        return fallback;
+    return RGB(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
 
 // The colours a new installation starts with, by index (unused entries black).
 CDrawContext::ColorTable DefaultColors()
@@ -59,6 +74,8 @@
     printInColor = profile.GetInt("Printer", "Color", 0) != 0;
     printHidden = profile.GetInt("Printer", "Hide", 0) != 0;
     printPinX = profile.GetInt("Printer", "PinX", 0) != 0;
+    // The default is the current value, so a colour the caller has set survives a missing key.
+    printTitleColor = ColorSetting(profile, "Printer", "TitleColor", printTitleColor);
     emfTextBug = profile.GetInt("FileSave", "EMFTextBUG", 0) != 0;
 }
 
